The exact-area coverage test only compares single convex outlines. Fills that combine polygons, such as rings, overlaps and shared edges, are spot-checked at two pixels per case, and on whole-pixel squares only. A rasterizer that got a slanted hole or a doubled partial edge wrong could therefore pass. Please hold concave, self-crossing and multi-polygon fills to the exact coverage at every pixel, including when the rasterizer is read directly at an offset region. The row and column colour fills should also be compared on shapes with holes. The existing shapes must stay checked.

The strongest check here is the one that computes the true area of an outline inside each pixel and compares it with the alpha of a white fill. Its reach is narrow, though. The helper `areaInPixel` takes one polygon, its comment promises the result for a convex one, and the table in `EqualsTheExactAreaOfEveryPixel` has seven entries that are each a single convex outline.

The winding rules are tested much more thinly. `OverlapsOfOneWindingSaturateOppositeWindingsCancel` fills whole-pixel squares and reads the alpha at (2, 2) and (4, 4), and nowhere else. No partly covered pixel is involved, and that is where adding, cancelling and saturating areas is hardest to get right.

The obstacle in the helper is its last line, `std::fabs(signedArea(poly)) / 2`. Taking the absolute value per polygon discards the winding. The documented rule of the rasterizer is that coverage is min(1, |sum|) over signed areas, so the absolute value belongs after the sum. With the sign gone, no combination of per-polygon results can reproduce a hole.

The case with `square(1, 1, 8)` and the reversed `square(3, 3, 3)` shows this at pixel (4, 4). `areaInPixel` gives 1 for the outer square and 1 for the inner one, so adding the two results gives 2, which is capped to full coverage. The test expects 0 there. With signed areas the two values are 1 and -1, the sum is 0, and the expected alpha is 0.

So I let the clipping return a signed area and put the rule in a second function, `coverageInPixel`, which sums over the polygons, takes the absolute value and caps at 1. `coverageByte` then rounds to a step of 255 exactly as the test does today. The clipping itself can stay as it is, because it walks the corners in order and so keeps the winding.

Clipping a concave outline against one side can leave extra edges that run back and forth along that side. These enclose no area, so the signed area stays right for concave outlines and for outlines that cross themselves. The comment has to say this, because a reader who knows this clipping method will expect it to be limited to convex input.

One alternative is to sample each pixel on a fine grid and count windings. That needs many samples to come within one step of 255, and it would average capped windings, whereas the rasterizer caps the average. The two differ in pixels that an outline covers more than once in part. The signed sum follows the documented rule directly and needs no new tolerance.

A triangle filled twice in one call makes that concrete. Take a pixel of which the triangle covers 0.4. One copy gives 0.4 · 255 + 0.5, cut to 102, while two copies give a sum of 0.8 and therefore 204. Blending the copies one over the other would give about 163, so a pass that treated the polygons separately would fail clearly. The present table cannot express this case, because each entry holds one outline.

The new entries each aim at a different way to go wrong. A dart and a crown put several edges and gaps into one row. A five-pointed star has a middle that is wound twice, and a bow tie has halves of opposite sign that meet inside a pixel. A ring, two opposite shapes that partly overlap, and a hole that runs off the image exercise cancelling with slanted edges. Two triangles with a common edge must leave no seam. The seven old outlines stay with the same coordinates; the rotated square and the 64-gon come from a small `ngon` helper that also draws the star.

For the whole-pixel overlap test I keep both probes, since literal numbers guard against a mistake in the reference itself. I add a comparison of all 100 pixels per case. The coverage there is 0 or 255, and `blendPx` weighs it as coverage times alpha over 255, so the expected alpha is exactly 0 or 128 and needs no tolerance. I also add a reversed square inside a doubled one: at (4, 4) the sum is 2 - 1 = 1, so the expected alpha is 128 and not a hole.

The row and column fills are compared byte for byte with the pixel shader, but on one picture each, and neither picture has a hole. Rows that stop and start again are where a fill that works run by run could diverge. I run both tests over a few shapes and keep the present ones as the first entries. Every shape needs fresh canvases, so the uneven starting content moves into a helper that both tests share, with the same byte formula.

The canvas can also hide faults of the rasterizer, because `blendPx` ignores pixels outside the image. A test that reads `CoverageRaster` directly closes that gap. It checks that rows come top to bottom, that spans run left to right without overlap and stay inside the region, and that the coverage matches the reference. A pixel that no span mentions counts as 0. The region starts at (10, 20) and is 29 wide, which is not a multiple of the block size of four cells, so the last block is cut.

One raster object serves all entries of that test, which also exercises a reset after every row has been read. One entry reaches past all four sides of the region, and another has two shapes with empty rows between them. The edge loop in `addSquare` is the same work the new test needs for any outline, so it becomes a shared helper, and the leftover-rows test keeps its inputs and its expectations.

I keep the tolerance of 1 wherever an edge crosses a pixel. The rasterizer accumulates in `float` while the reference uses `double`, so a value near a rounding boundary may fall on either side. The documented sum should put every new shape within that tolerance. `<algorithm>` belongs among the includes, because the capped sum relies on `std::min` and the helpers on `std::copy` and `std::reverse`.

@@ -1,6 +1,7 @@
 // Polygon coverage: exact areas, winding rules, clipping, limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Area of a convex polygon inside the unit pixel at (px, py), by clipping the
-// polygon against the pixel's four sides.
-double areaInPixel(std::vector<P> poly, int px, int py) {
+// Signed area of a polygon inside the unit pixel at (px, py), by clipping the
+// polygon against the pixel's four sides. The polygon may be concave or cross
+// itself: the extra edges that clipping then leaves run back and forth along a
+// side and enclose nothing, so every part counts as often as the outline winds
+// round it, with the sign of that winding.
+double signedAreaInPixel(std::vector<P> poly, int px, int py) {
     // Clips against one side by walking the edges: a corner inside is kept, and an edge that
     // changes sides adds its crossing point. Empty input gives empty output, so a polygon lost at
     // one side stays lost through the later ones.
@@ -39,9 +43,31 @@
     poly = clip(poly, [&](P p) { return p.X <= px + 1; }, atX(px + 1));
     poly = clip(poly, [&](P p) { return p.Y >= py; }, atY(py));
     poly = clip(poly, [&](P p) { return p.Y <= py + 1; }, atY(py + 1));
-    // signedArea gives twice the area, with a sign that depends on the winding, hence fabs and the
-    // halving. Fewer than three corners enclose nothing.
-    return poly.size() < 3 ? 0 : std::fabs(signedArea(poly)) / 2;
+    // signedArea gives twice the area, hence the halving. The sign stays, as coverageInPixel needs
+    // it. Fewer than three corners enclose nothing.
+    return poly.size() < 3 ? 0 : signedArea(poly) / 2;
+}
+
+// The coverage, 0 to 1, that filling the polygons together owes the pixel at (px, py). The signed
+// areas are added before anything else, so opposite windings cancel, and only the total is capped.
+double coverageInPixel(const std::vector<std::vector<P>>& polys, int px, int py) {
+    double sum = 0;
+    for (const auto& p : polys) sum += signedAreaInPixel(p, px, py);
+    return std::min(1.0, std::fabs(sum));
+}
+
+// The same, rounded to the nearest step of 255: a coverage of 0.5 gives int(127.5 + 0.5) = 128.
+int coverageByte(const std::vector<std::vector<P>>& polys, int px, int py) {
+    return int(coverageInPixel(polys, px, py) * 255 + 0.5);
+}
+
+Polys polysOf(const std::vector<std::vector<P>>& polys) {
+    Polys ps;
+    for (const auto& p : polys) {
+        std::span<P> dst = ps.add(p.size());
+        std::copy(p.begin(), p.end(), dst.begin());
+    }
+    return ps;
 }
 
 // Puts all polygons into one Polys and fills them with a single call, so that overlaps are settled
@@ -49,12 +75,7 @@
 // reads directly as its coverage.
 Canvas filled(int w, int h, const std::vector<std::vector<P>>& polys, Color col = white) {
     Canvas c = NewCanvas(nullptr, w, h, 1);
-    Polys ps;
-    for (const auto& p : polys) {
-        std::span<P> dst = ps.add(p.size());
-        std::copy(p.begin(), p.end(), dst.begin());
-    }
-    fillPx(c, ps, col);
+    fillPx(c, polysOf(polys), col);
     return c;
 }
 
@@ -67,41 +88,74 @@
     return p;
 }
 
+// n corners on a circle, the first at angle turn, wound like square. Each corner lies step n-ths
+// of a full turn after the one before: step 1 gives the plain n-gon, and step 2 with n = 5 a
+// five-pointed star whose middle is wound twice.
+std::vector<P> ngon(double cx, double cy, double r, int n, int step = 1, double turn = 0) {
+    std::vector<P> out;
+    for (int i = 0; i < n; ++i) {
+        double a = turn + 2 * std::numbers::pi * step * i / n;
+        out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return out;
+}
+
+// A canvas with uneven content, so differences in blending over a background show as well. Colours
+// stay at 96 or less, below the alpha of 200, as premultiplied pixels require.
+Canvas uneven(int w, int h) {
+    Canvas c = NewCanvas(nullptr, w, h, 1);
+    for (size_t i = 0; i < c.Img->Pix.size(); ++i) c.Img->Pix[i] = uint8_t(i % 4 == 3 ? 200 : i % 97);
+    return c;
+}
+
+// Edges go in one by one, and the modulo supplies the closing edge from the last corner back to
+// the first.
+void addOutline(CoverageRaster& r, const std::vector<P>& q) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        P a = q[i], b = q[(i + 1) % q.size()];
+        r.line(a.X, a.Y, b.X, b.Y);
+    }
+}
+
 }  // namespace
 
 TEST(Coverage, EqualsTheExactAreaOfEveryPixel) {
-    std::vector<P> ngon;
-    for (int i = 0; i < 64; ++i) {
-        double a = 2 * std::numbers::pi * i / 64;
-        ngon.push_back({15.7 + 10.4 * std::cos(a), 16.2 + 10.4 * std::sin(a)});
-    }
-    std::vector<P> rotated;
-    for (int i = 0; i < 4; ++i) {
-        double a = 0.3 + i * std::numbers::pi / 2;
-        rotated.push_back({16 + 11 * std::cos(a), 16 + 11 * std::sin(a)});
-    }
-    struct Case {
-        const char* name;
-        std::vector<P> poly;
-    } cases[] = {
-        {"triangle with shallow edges", {{1.3, 2.7}, {30.2, 5.1}, {12.6, 28.4}}},
-        {"same triangle wound the other way", {{12.6, 28.4}, {30.2, 5.1}, {1.3, 2.7}}},
-        {"rotated square", rotated},
-        {"64-gon", ngon},
-        {"sliver spanning many cells per row", {{2, 10}, {30, 11.5}, {30, 12}}},
-        {"partly outside on every side", {{-10.5, -4.2}, {40.3, 8.8}, {6.1, 45.7}}},
-        {"wholly left of the image but for one corner", {{-50, 3}, {0.5, 10}, {-50, 20}}},
-    };
-    for (const Case& c : cases) {
-        // Each polygon gets a canvas of its own, so the alpha found is its coverage alone.
-        Canvas cv = filled(32, 32, {c.poly});
+    const std::vector<P> tri = {{1.3, 2.7}, {30.2, 5.1}, {12.6, 28.4}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> polys;
+    } cases[] = {
+        // One convex outline.
+        {"triangle with shallow edges", {tri}},
+        {"same triangle wound the other way", {reversed(tri)}},
+        {"rotated square", {ngon(16, 16, 11, 4, 1, 0.3)}},
+        {"64-gon", {ngon(15.7, 16.2, 10.4, 64)}},
+        {"sliver spanning many cells per row", {{{2, 10}, {30, 11.5}, {30, 12}}}},
+        {"partly outside on every side", {{{-10.5, -4.2}, {40.3, 8.8}, {6.1, 45.7}}}},
+        {"wholly left of the image but for one corner", {{{-50, 3}, {0.5, 10}, {-50, 20}}}},
+        // One outline that is concave or crosses itself.
+        {"dart with a notch", {{{3.2, 2.1}, {28.6, 15.4}, {4.7, 29.3}, {12.4, 15.8}}}},
+        {"crown with several gaps per row",
+         {{{1.4, 3.3}, {6.2, 24.1}, {11.7, 5.6}, {16.9, 25.2}, {22.3, 4.8}, {26.1, 24.6}, {30.8, 3.9},
+           {25.6, 30.2}, {16.4, 29.7}, {7.1, 30.5}}}},
+        {"star wound twice in the middle", {ngon(16.2, 15.9, 14, 5, 2, 0.1)}},
+        {"bow tie with halves of opposite winding", {{{3.1, 4.2}, {28.9, 27.3}, {28.9, 5.6}, {3.1, 26.4}}}},
+        // Several outlines in one fill.
+        {"ring with a slanted hole", {ngon(16, 16, 13.3, 24), reversed(ngon(16.4, 15.2, 6.1, 5, 1, 0.3))}},
+        {"opposite windings that partly overlap", {ngon(12.3, 14.1, 9.2, 7), reversed(ngon(20.6, 17.4, 8.7, 6))}},
+        {"two triangles with a common edge and no seam",
+         {{{2.2, 3.1}, {29.4, 6.7}, {8.3, 28.6}}, {{29.4, 6.7}, {27.1, 29.8}, {8.3, 28.6}}}},
+        {"same triangle twice doubles its edge pixels", {tri, tri}},
+        {"hole cut by the edge of the image", {square(-6.5, -5.5, 30), reversed(ngon(1.2, 9.7, 7.3, 9))}},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a canvas of its own, so the alpha found is its coverage alone.
+        Canvas cv = filled(32, 32, c.polys);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                // Coverage is rounded to the nearest step of 255: an area of 0.5 gives int(127.5 +
-                // 0.5) = 128. The cap at 1 absorbs rounding in the clipped area, and the tolerance
-                // of 1 allows for the rasterizer's own rounding.
-                int want = int(std::min(1.0, areaInPixel(c.poly, x, y)) * 255 + 0.5);
-                ASSERT_NEAR(pixel(cv, x, y).A, want, 1) << c.name << " at " << x << "," << y;
+                // The tolerance of 1 allows for the rasterizer's own rounding.
+                ASSERT_NEAR(pixel(cv, x, y).A, coverageByte(c.polys, x, y), 1)
+                    << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -134,11 +188,19 @@
         {"opposite winding inside cancels: a hole", {square(1, 1, 8), reversed(square(3, 3, 3))}, 128, 0},
         {"a reversed polygon alone still fills", {reversed(square(1, 1, 4))}, 128, 128},
         {"two opposite polygons on the same spot cancel", {square(1, 1, 8), reversed(square(1, 1, 8))}, 0, 0},
+        {"one reversed polygon makes no hole in a doubled one",
+         {square(1, 1, 8), square(1, 1, 8), reversed(square(3, 3, 3))}, 128, 128},
     };
     for (const Case& c : cases) {
         Canvas cv = filled(10, 10, c.polys, half);
         EXPECT_EQ(pixel(cv, 2, 2).A, c.alphaAt2_2) << c.name;
         EXPECT_EQ(pixel(cv, 4, 4).A, c.alphaAt4_4) << c.name;
+        // All edges lie between pixels, so a pixel is covered fully or not at all and the whole
+        // picture can be compared without a tolerance.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(pixel(cv, x, y).A, coverageByte(c.polys, x, y) * 128 / 255)
+                    << c.name << " at " << x << "," << y;
     }
 }
 
@@ -208,19 +270,23 @@
     // 20 * y passes 255 from row 13 on and wraps in the cast. That does no harm, as both fills
     // take their colours from this one function.
     auto gradient = [](int y) { return Color{uint8_t(20 * y), 90, uint8_t(255 - 9 * y), uint8_t(100 + 5 * y)}; };
-    Canvas byPixel = NewCanvas(nullptr, 30, 20, 1), byRow = NewCanvas(nullptr, 30, 20, 1);
-    // The canvases start with the same uneven content, so differences in blending over a
-    // background show as well. Colours stay at 96 or less, below the alpha of 200, as
-    // premultiplied pixels require.
-    for (Canvas* c : {&byPixel, &byRow})
-        for (size_t i = 0; i < c->Img->Pix.size(); ++i) c->Img->Pix[i] = uint8_t(i % 4 == 3 ? 200 : i % 97);
-    Polys ps;
-    std::vector<P> tri = {{1.3, 0.4}, {28.7, 5.2}, {9.1, 19.6}};
-    std::copy(tri.begin(), tri.end(), ps.add(3).begin());
-    fillPx(byPixel, ps, [&](int, int y) { return gradient(y); });
-    // The same gradient, but asked for by row alone; the result must match byte for byte.
-    fillPxRows(byRow, ps, gradient);
-    EXPECT_EQ(byRow.Img->Pix, byPixel.Img->Pix);
+    const std::vector<P> tri = {{1.3, 0.4}, {28.7, 5.2}, {9.1, 19.6}};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> polys;
+    } cases[] = {
+        {"triangle", {tri}},
+        {"triangle with a hole", {tri, reversed(ngon(12.2, 8.4, 3.6, 7))}},
+        {"star", {ngon(15, 10, 9.5, 5, 2, 0.2)}},
+    };
+    for (const Case& c : cases) {
+        Canvas byPixel = uneven(30, 20), byRow = uneven(30, 20);
+        const Polys ps = polysOf(c.polys);
+        fillPx(byPixel, ps, [&](int, int y) { return gradient(y); });
+        // The same gradient, but asked for by row alone; the result must match byte for byte.
+        fillPxRows(byRow, ps, gradient);
+        EXPECT_EQ(byRow.Img->Pix, byPixel.Img->Pix) << c.name;
+    }
 }
 
 // Runs of equal columns, transparent gaps, columns past either end of the
@@ -238,29 +304,32 @@
         // fillPxColumns has to do at both ends of its table.
         return i >= 0 && i < int(cols.size()) ? cols[size_t(i)] : Color{};
     };
-    Canvas byPixel = NewCanvas(nullptr, 30, 20, 1), byColumn = NewCanvas(nullptr, 30, 20, 1);
-    for (Canvas* c : {&byPixel, &byColumn})
-        for (size_t i = 0; i < c->Img->Pix.size(); ++i) c->Img->Pix[i] = uint8_t(i % 4 == 3 ? 200 : i % 97);
-    Polys ps;
-    std::vector<P> tri = {{-2.3, 0.4}, {31.7, 5.2}, {9.1, 19.6}};
-    std::copy(tri.begin(), tri.end(), ps.add(3).begin());
+    const std::vector<P> tri = {{-2.3, 0.4}, {31.7, 5.2}, {9.1, 19.6}};
     // Wound the same way as the triangle, so where the two overlap the coverage saturates instead
     // of cancelling.
-    std::vector<P> sq = square(0, 14, 29.5);  // solid rows, cut by the image
-    std::copy(sq.begin(), sq.end(), ps.add(4).begin());
-    fillPx(byPixel, ps, column);
-    fillPxColumns(byColumn, ps, cols, x0);
-    EXPECT_EQ(byColumn.Img->Pix, byPixel.Img->Pix);
+    const std::vector<P> sq = square(0, 14, 29.5);  // solid rows, cut by the image
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> polys;
+    } cases[] = {
+        {"triangle and square", {tri, sq}},
+        {"triangle with a hole, and square", {tri, sq, reversed(ngon(11.3, 8.1, 4.2, 9))}},
+        {"star cut by the image", {ngon(15, 10, 16, 5, 2, 0.2)}},
+    };
+    for (const Case& c : cases) {
+        Canvas byPixel = uneven(30, 20), byColumn = uneven(30, 20);
+        const Polys ps = polysOf(c.polys);
+        fillPx(byPixel, ps, column);
+        fillPxColumns(byColumn, ps, cols, x0);
+        EXPECT_EQ(byColumn.Img->Pix, byPixel.Img->Pix) << c.name;
+    }
 }
 
 TEST(CoverageRaster, RowsLeftUnreadDoNotLeakIntoTheNextFill) {
     CoverageRaster r;
     r.reset(0, 0, 8, 8);
     auto addSquare = [&](double x, double y, double s) {
-        std::vector<P> q = square(x, y, s);
-        // Edges go in one by one, and the modulo supplies the closing edge from the last corner
-        // back to the first.
-        for (int i = 0; i < 4; ++i) r.line(q[i].X, q[i].Y, q[(i + 1) % 4].X, q[(i + 1) % 4].Y);
+        addOutline(r, square(x, y, s));
     };
     addSquare(0.5, 0.5, 6);
     CoverageRow row;
@@ -285,3 +354,42 @@
         EXPECT_EQ(got[k].second.at(13), 255);
     }
 }
+
+// Read without a canvas, which would hide pixels outside the image: rows and
+// spans in order, inside the region, and exact in absolute coordinates.
+TEST(CoverageRaster, SpansHoldTheExactCoverageOfAnOffsetRegion) {
+    // The width is no multiple of the raster's blocks of four cells, so the last block is cut.
+    const int x0 = 10, y0 = 20, w = 29, h = 24;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<P>> polys;
+    } cases[] = {
+        {"star inside the region", {ngon(24.3, 32.1, 10.6, 5, 2, 0.2)}},
+        {"ring past all four sides", {ngon(24, 32, 19.4, 12), reversed(ngon(23.1, 33.6, 7.2, 5))}},
+        {"two shapes with empty rows between", {ngon(16.2, 25.3, 3.7, 6), reversed(ngon(31.5, 38.2, 4.1, 8))}},
+    };
+    CoverageRaster r;  // shared by the cases, as every row of each is read
+    for (const Case& c : cases) {
+        r.reset(x0, y0, w, h);
+        for (const auto& p : c.polys) addOutline(r, p);
+        std::vector<int> got(size_t(w * h), 0);  // a pixel in no span keeps 0
+        CoverageRow row;
+        int lastY = y0 - 1;
+        while (r.next(row)) {
+            ASSERT_GT(row.Y, lastY) << c.name;
+            ASSERT_LT(row.Y, y0 + h) << c.name;
+            lastY = row.Y;
+            int end = x0;  // the first column at which the next span may start
+            for (const CoverageSpan& s : row.Spans) {
+                ASSERT_GE(s.X, end) << c.name << " in row " << row.Y;
+                end = s.X + s.N;
+                ASSERT_LE(end, x0 + w) << c.name << " in row " << row.Y;
+                for (int x = s.X; x < end; ++x) got[size_t((row.Y - y0) * w + x - x0)] = s.at(x);
+            }
+        }
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                ASSERT_NEAR(got[size_t((y - y0) * w + x - x0)], coverageByte(c.polys, x, y), 1)
+                    << c.name << " at " << x << "," << y;
+    }
+}
